Tidy up the SSE2 keyword block search so that each decision in it is made in a single spot. Today the letter test that controls case folding is written twice for one anchor, and the rule that picks a key's first anchor sits inside the scan. Both scan loops also spell out the two-anchor check themselves, and the range check in `Find` repeats a subtraction that the last window start needs as well. A change to one copy can miss the other. Every search must return the same position as it does now.

The search tests candidate windows by two anchors, which are bytes a window must hold at fixed offsets, and fully compares only the windows that hold both. The logic is sound, but several facts are written more than once, and one function carries both the choice of anchors and the scan. I want to restate it so that each rule has one home, without moving any result.

The first repetition is in the `TAnchor` constructor. The condition `fold && AsciiIsLetter(pattern[at])` appears once to compute `byte` and again to compute `foldBit`. These two members must agree, because `HeldBy` ORs `foldBit` into the text byte and compares the outcome with `byte`. If only one of the conditions were changed, an anchor could reject windows that do match. Deriving `byte` as `pattern[at] | foldBit` makes that agreement automatic, since ORing with zero leaves a byte alone.

This needs care with the member order. C++ initialises members in declaration order, not in the order of the initialiser list, so `foldBit` has to be declared before `byte`; otherwise `byte` would read an indeterminate value. I swap the two declarations and say in a comment that `byte` already has `foldBit` applied. For a folded `K`, 0x4B, both forms give `foldBit` 0x20 and `byte` 0x6B. For `[`, 0x5B, both give `foldBit` 0 and `byte` 0x5B, so `[` is still not confused with `{`.

The second repetition is the pair of anchors itself. The vector loop computes `a.Lanes(data + s) & b.Lanes(data + s)`, and the scalar loop computes `a.HeldBy(data + s) && b.HeldBy(data + s)`. Both say that a window is worth comparing when it holds both anchors. I put the two anchors into a small struct, `TAnchorPair`, with the same two operations, so each loop asks one question of one object. I considered a lambda in each loop, but that would keep the rule in two places. A general list of anchors would add a loop to the hot path for a count that is always two.

The choice of the first anchor also deserves its own function. Inside `scanWindows`, `head` starts as a mutable variable, is tested for `npos`, and may then be overwritten for a record key. I move this into `headOffset`, which takes the pattern and the offset of the last anchor, and the explanation about record marks and the block's letter moves with it. The condition `head == 0` can go, because `kKeywordRecordStart` is not the wildcard: when `pattern[0]` equals it, the first byte that is not a wildcard is necessarily at offset 0.

A pattern made only of wildcards has no anchors and must still match at the first permitted window. The present lines detect this from `head`, and the new ones detect it from `tail`. The two tests are equivalent, because `find_first_not_of` and `find_last_not_of` both return `npos` exactly when no other byte exists. With the pattern `???` and `first` equal to 4, both versions return 5. The check also comes before the anchors are built, so `headOffset` never indexes an empty pattern, and `Find` already rejects one earlier.

Take the key 01 04 `cat` 03 as an example. Its last anchor is the 03 at offset 5. The search for a byte after the three lead bytes finds `a` at offset 3, which is less than 5, so the present code moves `head` to 3 and `headOffset` returns 3 as well. For the shorter key 01 04 `c`, the search from offset 3 returns `npos`, which is not less than the tail offset 2. Both versions then keep the first anchor at offset 0. These two keys show that the fallback survives the move.

The last awkward spot is the range check in `Find`. It compares `from.index` with `text.size()`, then subtracts one from the other to see whether the pattern fits, and afterwards computes `last` with another subtraction. All of this asks whether the first window start is beyond the last one. I reject a pattern longer than the text first, so `last` cannot wrap around, and then test `from.index > last`. The separate `text.empty()` check becomes unnecessary, because a pattern that is not empty is always longer than an empty text.

The boundaries are the part to verify. For a text of 10 bytes and a pattern of 4, `last` is 6. Start 7 decodes to index 6: the present check finds 4 bytes left, which is enough, and the new check sees that 6 is not greater than 6, so both scan. Start 8 gives index 7, where the old form finds only 3 bytes left and the new form finds 7 greater than 6, so both return 0. Start 12 gives index 11, which also fails in both. A negative start follows the same path, because `DecodeSearchStart` separates the magnitude from the fold flag.

I do not expect a cost in speed. The new struct's members are short and defined in place, so the compiler will probably inline them, and the vector loop performs the same two `Lanes` calls per step. The benchmark that calls `Find` is the place to confirm this. The signature of `Find` does not change, so the keyword indexer needs no adjustment.

The existing unit tests and the fuzz target compare `Find` with expected positions, and they should pass untouched. The cases that matter most here are a key with only its lead bytes, a pattern of wildcards alone, and a folded letter next to a byte such as `[`. A pattern that exactly fills the rest of the text matters too, together with the start one byte later. Each of these is worth having on both sides of the sixteen-window step, since the two loops now share the anchor pair.

@@ -23,14 +23,13 @@
 // including the bytes from 0x80 up, must be equal.
 struct TAnchor {
     std::size_t offset;
-    char byte;
     char foldBit;  // 0x20 for a folded letter, 0 otherwise
+    char byte;     // the pattern's byte with foldBit applied, so declared after it
 
     TAnchor(std::string_view pattern, std::size_t at, bool fold)
         : offset(at),
-          byte(fold && AsciiIsLetter(pattern[at]) ? static_cast<char>(pattern[at] | 0x20)
-                                                  : pattern[at]),
-          foldBit(fold && AsciiIsLetter(pattern[at]) ? '\x20' : '\0') {}
+          foldBit(fold && AsciiIsLetter(pattern[at]) ? '\x20' : '\0'),
+          byte(static_cast<char>(pattern[at] | foldBit)) {}
 
     bool HeldBy(const char* window) const {
         return static_cast<char>(window[offset] | foldBit) == byte;
@@ -45,36 +44,53 @@
     }
 };
 
+// The offset of a pattern's first anchor, given that of its last. Every record
+// of a letter block begins with the record marks and the block's letter: a key's
+// first anchor is taken after them when one is left before the last, which keeps
+// far fewer windows to compare.
+std::size_t headOffset(std::string_view pattern, std::size_t tail) {
+    if (pattern[0] == kKeywordRecordStart) {
+        const std::size_t after = pattern.find_first_not_of(kPatternWildcard, kKeyLeadBytes);
+        if (after < tail) return after;
+    }
+    return pattern.find_first_not_of(kPatternWildcard);
+}
+
+// The two anchors of a pattern; only a window that holds both is compared.
+struct TAnchorPair {
+    TAnchor head;
+    TAnchor tail;
+
+    // `last` is the offset of the pattern's last byte that is not "?".
+    TAnchorPair(std::string_view pattern, std::size_t last, bool fold)
+        : head(pattern, headOffset(pattern, last), fold), tail(pattern, last, fold) {}
+
+    bool HeldBy(const char* window) const { return head.HeldBy(window) && tail.HeldBy(window); }
+
+    unsigned Lanes(const char* windows) const {
+        return head.Lanes(windows) & tail.Lanes(windows);
+    }
+};
+
 // Windows start at first..last (0-based, inclusive), so a window's last byte is
 // at most last + pattern.size() - 1, the text's last byte.
 template <bool Fold>
 int scanWindows(std::string_view text, std::string_view pattern, std::size_t first,
                 std::size_t last) {
-    std::size_t head = pattern.find_first_not_of(kPatternWildcard);
-    if (head == std::string_view::npos) return static_cast<int>(first + 1);
     const std::size_t tail = pattern.find_last_not_of(kPatternWildcard);
-    // Every record of a letter block begins with the record marks and the
-    // block's letter: a key's first anchor is taken after them when one is left
-    // before the last, which keeps far fewer windows to compare.
-    if (head == 0 && pattern[0] == kKeywordRecordStart) {
-        const std::size_t after = pattern.find_first_not_of(kPatternWildcard, kKeyLeadBytes);
-        if (after < tail) head = after;
-    }
-    const TAnchor a(pattern, head, Fold);
-    const TAnchor b(pattern, tail, Fold);
+    if (tail == std::string_view::npos) return static_cast<int>(first + 1);
+    const TAnchorPair anchors(pattern, tail, Fold);
     const char* const data = text.data();
     std::size_t s = first;
     // Sixteen windows starting at s read up to byte s + 15 + pattern.size() - 1.
     for (; s + kLanes - 1 <= last; s += kLanes) {
-        for (unsigned lanes = a.Lanes(data + s) & b.Lanes(data + s); lanes != 0;
-             lanes &= lanes - 1) {
+        for (unsigned lanes = anchors.Lanes(data + s); lanes != 0; lanes &= lanes - 1) {
             const std::size_t at = s + static_cast<std::size_t>(std::countr_zero(lanes));
             if (WindowMatchesPattern<Fold>(data + at, pattern)) return static_cast<int>(at + 1);
         }
     }
     for (; s <= last; ++s) {
-        if (a.HeldBy(data + s) && b.HeldBy(data + s) &&
-            WindowMatchesPattern<Fold>(data + s, pattern))
+        if (anchors.HeldBy(data + s) && WindowMatchesPattern<Fold>(data + s, pattern))
             return static_cast<int>(s + 1);
     }
     return 0;
@@ -85,10 +101,11 @@
 int TKeywordBlockSearch::Find(std::string_view block, std::string_view pattern, int start,
                               bool /*continued*/) {
     const std::string_view text = SearchableText(block);
-    if (text.empty() || pattern.empty() || pattern.size() > kMaxFastPattern || start == 0) return 0;
+    if (start == 0 || pattern.empty() || pattern.size() > kMaxFastPattern) return 0;
+    if (pattern.size() > text.size()) return 0;
+    const std::size_t last = text.size() - pattern.size();
     const TSearchStart from = DecodeSearchStart(start);
-    if (from.index >= text.size() || pattern.size() > text.size() - from.index) return 0;
-    const std::size_t last = text.size() - pattern.size();
+    if (from.index > last) return 0;
     return from.foldCase ? scanWindows<true>(text, pattern, from.index, last)
                          : scanWindows<false>(text, pattern, from.index, last);
 }
